The tests hold only the plain menu item to its activation contract. The sprite item is built without a callback, so nothing shows that activating it reports anything. The label item counts calls but ignores the sender and is never activated while disabled. The toggle also ignores its sender, and with just two sub-items, stepping forward looks the same as stepping backward.

Please have the tests check, for all four kinds, that activation passes the item itself and happens only while it is enabled, and that a toggle moves forward through its sub-items and wraps. Existing checks must stay.

The contract I want to pin down comes from `MenuItem`: `activate()` calls the callback with the item, and only while the item is enabled. `MenuItemSprite`, `MenuItemLabel` and `MenuItemToggle` all inherit from that class, and they share its callback type. A menu's owner therefore relies on the same promise whatever the item looks like. The tests should hold each kind to it, and at present they do so unevenly.

The plain item is in good shape. Its test collects the senders in a `std::vector<Ref*>` through a lambda, so it can compare identities and not just a count. That is the right form of evidence, because a count cannot tell a correct sender from a wrong one. I want the other kinds to use the same form.

The sprite test passes `nullptr` as the callback to `MenuItemSprite::create`. It then walks through four combinations of enabled and pressed and looks only at which image is visible. No callback is there to hear an activation, so a sprite item that lost the callback given to `create` would pass unnoticed.

The label test does have a callback, but it is `[&calls](Ref*) { ++calls; }`, which discards its argument. Suppose a label item passed its label as the sender, or passed null. Today `calls` becomes 1 in either case and `EXPECT_EQ(calls, 1)` holds. With the senders recorded, the vector holds the label or a null pointer, and comparing it with a vector that holds `item` fails. That is the outcome I want.

The toggle test has a similar hole, since its callback also ignores the sender. It has a second one that is less obvious. The test has two sub-items, and its comment says that from index 1 the first activation reports 0 and the second wraps round to 1. A toggle that stepped backwards from index 1 would also report 0, and would then wrap to 1. So the expected sequence of 0 and 1 cannot distinguish the next sub-item from the previous one.

Three sub-items remove that ambiguity. Starting at index 0, four activations should give 1, 2, 0 and 1. A toggle that went backwards would give 2, 1, 0 and 2, and would already fail on the first step. Four steps also cover the wrap and one move after it, so a toggle that got stuck at 0 after wrapping would be caught as well.

I put the three-item sequence in a test of its own and do not grow the existing toggle test. The existing one has expectations that depend on having exactly two sub-items, such as the sequence in its comment, and a third item would force me to rewrite them. Keeping both also keeps the two-item case, which is the common on/off switch. The existing test only gains the record of senders next to the indices it already collects.

In the new test, each step can check more than the index. `MenuItemToggle` says that it shows one sub-item at a time and that its content size follows the shown one. So after each activation I compare `getSelectedItem()`, the content size, and the parent of all three sub-items: the shown one belongs to the toggle and the other two have no parent. The three sizes differ, so a stale size cannot pass by accident.

For the part that all kinds share, I prefer one helper over four copies of the same steps. It installs a fresh recording callback, disables the item, activates it and expects no sender, then enables it, activates it again and expects exactly the item. The order matters: by checking the vector after the second activation as well, it also shows that an activation made while disabled is dropped and not delivered later. It takes a `MenuItem*`, so the calls go through the virtual functions that `Menu` probably uses too.

The helper's callback captures a local vector by reference, and the item outlives the helper. It therefore has to clear the callback before it returns, otherwise a later activation would write to a dead object. Passing `nullptr` to `setCallback` does this, because the callback is a `std::function`. The consequence is that the helper leaves the item enabled and without a callback, so I call it after the steps that depend on the original callback, and its comment says so.

Replacing the callback also gives a useful check for free. After the helper has run on the plain item, the vector that belongs to the original callback should still hold its single earlier entry. The same applies to the sprite item, whose own record should stay at two. If `setCallback` added a callback instead of replacing the old one, those counts would grow. In the plain item's test I make the call at the very end, after the rectangle check, so the item's enabled state during the earlier steps stays as it is.

The sprite item deserves activation inside its existing loop too. Two of the four cases are enabled, one released and one pressed, and two are disabled. If I activate once per case, the senders should be `item` twice, which shows that the pressed state has no influence on activation. I activate after the visibility checks of each case, so they still look at the same state as before. At the end, after the images have been replaced, the helper confirms that the new looks have not disturbed the contract.

Giving the sprite item a real callback would otherwise lose something: today the test proves that `create` accepts a null one. I keep that by creating a second sprite item with a null callback and activating it, which must simply do nothing. A label item gets the same treatment. The sprite one also has null selected and disabled images, which `MenuItemSprite` explicitly allows. I do not check what a pressed item without a selected image shows, because the class comment does not settle that.

For the toggle, the helper has a side effect that I can use. In the three-item test the sequence ends at index 1. The helper's disabled activation must leave it there, and its enabled one must move it to 2, so an index of 2 afterwards confirms that only one of the two counted. Enabling reaches all sub-items, so I also expect each of them to be enabled again. I leave out whether the toggle itself reports `isSelected()`, since presses go to the shown sub-item and the class promises nothing more. Everything else I expect follows from the documented behaviour of these classes, so the tests should pass without any change to the items themselves.

@@ -30,10 +30,43 @@
     return node;
 }
 
+// A menu item with a size and no look of its own, to serve as the sub-item of a toggle.
+MenuItem* sizedItem(float width, float height)
+{
+    MenuItem* item = MenuItem::create();
+    item->setContentSize(Size(width, height));
+    return item;
+}
+
+// A callback that keeps every sender it gets, in order. The vector must outlive its use.
+MenuItem::Callback recordSenders(std::vector<Ref*>& senders)
+{
+    return [&senders](Ref* sender) { senders.push_back(sender); };
+}
+
+// The contract that all kinds of item share: activate() passes the item itself to the callback, and
+// only while the item is enabled. Leaves the item enabled and without a callback.
+void expectActivationOnlyWhileEnabled(MenuItem* item)
+{
+    std::vector<Ref*> senders;
+    item->setCallback(recordSenders(senders));
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    item->activate();
+    EXPECT_TRUE(senders.empty());
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->activate();
+    // One entry: the activation made while disabled is dropped, not delivered later.
+    EXPECT_EQ(senders, std::vector<Ref*> {item});
+    // The callback refers to the local vector, so it must not stay behind.
+    item->setCallback(nullptr);
+}
+
 TEST_F(MenuItemTest, ActivationCallsBackOnlyWhileEnabled)
 {
     std::vector<Ref*> senders;
-    MenuItem* item = MenuItem::create([&senders](Ref* sender) { senders.push_back(sender); });
+    MenuItem* item = MenuItem::create(recordSenders(senders));
     EXPECT_TRUE(item->isCascadeColorEnabled());
     EXPECT_TRUE(item->isCascadeOpacityEnabled());
     item->activate();
@@ -54,6 +87,10 @@
     item->setPosition(100, 50);
     // The rectangle is centred on the position: 100 - 40 / 2 = 80 and 50 - 20 / 2 = 40.
     EXPECT_EQ(item->rect(), Rect(80, 40, 40, 20));
+
+    expectActivationOnlyWhileEnabled(item);
+    // The callback given to create() was replaced, so it heard nothing more.
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(MenuItemTest, SpriteItemShowsTheImageOfItsState)
@@ -61,7 +98,8 @@
     Node* normal = image(120, 60);
     Node* selected = image(10, 10);
     Node* disabled = image(10, 10);
-    MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled, nullptr);
+    std::vector<Ref*> senders;
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled, recordSenders(senders));
     // The size comes from the normal image; the two smaller ones have no say.
     EXPECT_EQ(item->getContentSize(), Size(120, 60));
     EXPECT_EQ(normal->getParent(), item);
@@ -81,7 +119,11 @@
             // Exactly one of the three images may be visible at a time.
             EXPECT_EQ(node->isVisible(), node == c.shown) << c.enabled << c.pressed;
         }
+        item->activate();
     }
+    // Only the two enabled cases called back; being pressed makes no difference.
+    EXPECT_EQ(senders, (std::vector<Ref*> {item, item}));
+    MenuItemSprite::create(image(8, 8), nullptr, nullptr, nullptr)->activate(); // no callback
 
     // Without a disabled image the normal one stands in; replaced images take over.
     item->setDisabledImage(nullptr);
@@ -102,27 +144,32 @@
     item->setNormalImage(bigger);
     EXPECT_EQ(item->getContentSize(), Size(200, 80));
     EXPECT_EQ(normal->getParent(), nullptr);
+
+    // The new images leave activation as it was.
+    expectActivationOnlyWhileEnabled(item);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(MenuItemTest, LabelItemTakesItsLabelsSize)
 {
     Node* label = image(90, 30);
-    int calls = 0;
-    MenuItemLabel* item = MenuItemLabel::create(label, [&calls](Ref*) { ++calls; });
+    std::vector<Ref*> senders;
+    MenuItemLabel* item = MenuItemLabel::create(label, recordSenders(senders));
     EXPECT_EQ(item->getContentSize(), Size(90, 30));
     item->selected();
     // A pressed label item keeps its scale.
     EXPECT_EQ(item->getScale(), 1.0f);
     item->activate();
-    EXPECT_EQ(calls, 1);
+    // The sender is the item, not the label it shows.
+    EXPECT_EQ(senders, std::vector<Ref*> {item});
+    expectActivationOnlyWhileEnabled(item);
+    MenuItemLabel::create(image(8, 8), nullptr)->activate(); // no callback
 }
 
 TEST_F(MenuItemTest, ToggleCyclesItsSubItemsAndThenCallsBack)
 {
-    MenuItem* off = MenuItem::create();
-    off->setContentSize(Size(40, 40));
-    MenuItem* on = MenuItem::create();
-    on->setContentSize(Size(60, 30));
+    MenuItem* off = sizedItem(40, 40);
+    MenuItem* on = sizedItem(60, 30);
     MenuItemToggle* toggle = MenuItemToggle::create(off);
     toggle->addSubItem(on);
     // Only the chosen sub-item is a child of the toggle, and the toggle takes its size. The other
@@ -138,7 +185,11 @@
     std::vector<std::size_t> seen;
     // Reading the index inside the callback shows that the toggle moves on before it calls back.
     // From index 1 the first activation reports 0, and the second wraps round to 1.
-    toggle->setCallback([&seen, toggle](Ref*) { seen.push_back(toggle->getSelectedIndex()); });
+    std::vector<Ref*> senders;
+    toggle->setCallback([&seen, &senders, toggle](Ref* sender) {
+        seen.push_back(toggle->getSelectedIndex());
+        senders.push_back(sender);
+    });
     // The pressed state is passed on to the sub-item that is shown.
     toggle->selected();
     EXPECT_TRUE(on->isSelected());
@@ -157,6 +208,43 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(seen.size(), 2u);
+    // The sender is the toggle, not the sub-item it shows.
+    EXPECT_EQ(senders, (std::vector<Ref*> {toggle, toggle}));
+}
+
+TEST_F(MenuItemTest, ToggleStepsForwardThroughThreeSubItems)
+{
+    // With two sub-items the next one is also the previous one; a third makes the direction show.
+    MenuItem* items[] = {sizedItem(40, 40), sizedItem(60, 30), sizedItem(50, 20)};
+    MenuItemToggle* toggle = MenuItemToggle::create(items[0]);
+    toggle->addSubItem(items[1]);
+    toggle->addSubItem(items[2]);
+    EXPECT_EQ(toggle->getSubItems().size(), 3u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), items[0]);
+
+    std::vector<Ref*> senders;
+    toggle->setCallback(recordSenders(senders));
+    // Through the end, round to the first and one step on.
+    for (std::size_t expected : {1u, 2u, 0u, 1u}) {
+        toggle->activate();
+        MenuItem* shown = items[expected];
+        EXPECT_EQ(toggle->getSelectedIndex(), expected);
+        EXPECT_EQ(toggle->getSelectedItem(), shown);
+        EXPECT_EQ(toggle->getContentSize(), shown->getContentSize());
+        for (MenuItem* item : items) {
+            EXPECT_EQ(item->getParent(), item == shown ? toggle : nullptr) << expected;
+        }
+    }
+    EXPECT_EQ(senders, std::vector<Ref*>(4, toggle));
+
+    // One of the two activations in there comes while disabled and must not move the index, so it
+    // goes from 1 to 2 only. Enabling the toggle again reaches all sub-items.
+    expectActivationOnlyWhileEnabled(toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    for (MenuItem* item : items) {
+        EXPECT_TRUE(item->isEnabled());
+    }
 }
 
 } // namespace
